The playlist fuzz target promises more than it checks. Its opening comment says a playlist that reads holds as many songs as its window line counts, yet no check tests that. One CUE track that plays to its file's end makes the target skip the writer round trip for the whole side, including songs whose spans are known. A leading byte-order mark, which the reader should accept, is tested only if the fuzzer finds one. Please have the target check these three promises on playlists that read, so that a regression in the reader or writer shows up.

The target reads arbitrary bytes as a side playlist and, when they read, checks properties of the result. Its opening comment makes the strongest claim: a playlist that reads holds as many songs as its window line counts. Nothing in the checks after the read compares a song count with the window line. If the reader stopped enforcing the count, a playlist with a surplus song would simply read, and the target would see nothing wrong.

The second weakness is the `spans_known` flag. The loop over the songs sets it to false as soon as one CUE track has `end_frames == kToFileEnd`, and the writer round trip runs only while the flag is still true. The reason for some exclusion is sound: the writer describes a track's span with both a start and a stop, and it declares no form for a track without an end. The flag is too coarse, though, because one such track excludes all its neighbours as well.

Take a side with three songs: an ordinary file of 180 seconds, a track from frame 0 to frame 750, and a track from frame 750 with an end of `kToFileEnd`, which is -1. Under the present lines the third song sets `spans_known` to false, so `side_playlist_text` is not called for this input. Under the new lines `without_open_tracks` returns a side with the first two songs and the same name, gap and `MaxTime`. That side is written, read back and compared, so a mistake in the 0 to 750 span now has a chance to show.

I considered giving an open track an invented end, such as one second after its start, so that every song could stay in the round trip. That needs arithmetic on a start frame that comes from fuzzed input, and near the top of the range the sum could overflow or exceed what the reader accepts. The target would then fail for a reason of its own making. Leaving the track out invents no value. The smaller side is also one that an input could have described directly, with fewer entries and a smaller count, so the existing round-trip rule should hold for it too.

One case needs care. If every song is an open track, leaving them out gives a side with no songs although the input had some. I do not want to assume that the reader accepts an empty playlist, so the round trip runs only when `closed.songs.empty() == side.songs.empty()`. A side that was already empty when it was read is still written and compared as it is today. A side with no open tracks gives an unchanged copy, so its round trip checks what it checked before.

For the count, I could parse the window line again in the target and compare the number with `side.songs.size()`. That would duplicate the reader's parsing, including whatever it does with unusual names, and the two could disagree for no good reason. Adding one complete entry to text that has just been read is simpler. The reader's contract says that a count different from the window line's is refused with an error, so the longer text must fail whatever the songs are. If the window line says 2 and two songs were read, the extended text holds three and has to be refused. Today no such text is built at all.

The added entry has to be refused because of the count and not because of how it is joined on. `with_extra_song` therefore starts a new line first when the input does not end in one; otherwise the last location and the new `#EXTINF` would run together. It needs no guard for empty text, because it is called only after the read has succeeded and the first line must be `#EXTM3U`. I clear `error` before this read so that the check for a reason cannot pass on a message left over from `playlist_entry_path`.

The reader's contract also says that a byte-order mark reads as the writer's own text, in the same sentence that covers CR LF line ends. The present lines exercise the CR LF half by transforming the input, and the mark deserves the same treatment. When the bytes do not already start with the mark, the target puts it in front and expects the same side. Inputs that have one are skipped, because nothing in the contract promises that two marks in a row are accepted.

The opening comment has to change with the checks. It says each song has a span that ends after it starts, which is not what the loop allows for a track that plays to its file's end, and it describes the round trip as covering the whole side. Good seed inputs would be a playlist mixing closed and open tracks, one with only open tracks, and one whose last line has no line end. They would reach the new branches without waiting for mutation to find them.

@@ -1,8 +1,10 @@
 // Any bytes as a side's playlist for reelcalc-render: no crash, no hang;
-// a playlist that reads holds as many songs as its window line counts, each
-// with a span that ends after it starts, and written back by the playlist
-// writer it reads back as the same side; CR LF line ends read as LF ones;
-// every location either names a file or says why not.
+// a playlist that reads holds as many songs as its window line counts (with
+// one more it is refused), each CUE track with a span that ends after it
+// starts or at its file's end; written back by the playlist writer, the songs
+// with known spans read back as the same side; CR LF line ends read as LF
+// ones and a byte-order mark as none; every location either names a file or
+// says why not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,27 @@
   return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A playlist that reads, with one more song than its window line counts.
+std::string with_extra_song(std::string_view text) {
+  std::string out(text);
+  if (out.back() != '\n') out += '\n';
+  out += "#EXTINF:0,Extra\nextra.wav\n";
+  return out;
+}
+
+// The side without the tracks that play to their file's end: the writer
+// gives every track a stop time.
+SidePlaylist without_open_tracks(const SidePlaylist& side) {
+  SidePlaylist closed = side;
+  closed.songs.clear();
+  for (const PlaylistSong& song : side.songs) {
+    if (!song.is_track || song.end_frames != kToFileEnd) closed.songs.push_back(song);
+  }
+  return closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +73,12 @@
     return 0;
   }
   FUZZ_CHECK(side.MaxTime >= 0 && side.gap >= 0);
-  bool spans_known = true;
   for (const PlaylistSong& song : side.songs) {
     FUZZ_CHECK(!song.location.empty() && song.location[0] != '#');
     FUZZ_CHECK(song.seconds >= 0);
     if (song.is_track) {
       FUZZ_CHECK(song.start_frames >= 0);
       FUZZ_CHECK(song.end_frames == kToFileEnd || song.end_frames > song.start_frames);
-      if (song.end_frames == kToFileEnd) spans_known = false;
     }
     std::string path;
     error.clear();
@@ -67,11 +88,26 @@
       FUZZ_CHECK(!error.empty());
     }
   }
+  // One song more than the window line counts is refused, with a reason.
+  {
+    SidePlaylist longer;
+    error.clear();
+    FUZZ_CHECK(!read_side_playlist(with_extra_song(bytes), &longer, &error));
+    FUZZ_CHECK(!error.empty());
+  }
   // The writer's own text of the side reads back as the side (a title or a
-  // name with a line end in it cannot come from a line).
-  if (spans_known) {
+  // name with a line end in it cannot come from a line). Open tracks are left
+  // out; a side that holds nothing else is not written.
+  const SidePlaylist closed = without_open_tracks(side);
+  if (closed.songs.empty() == side.songs.empty()) {
     SidePlaylist again;
-    FUZZ_CHECK(read_side_playlist(side_playlist_text(side), &again, &error));
+    FUZZ_CHECK(read_side_playlist(side_playlist_text(closed), &again, &error));
+    FUZZ_CHECK(same_side(closed, again));
+  }
+  // A byte-order mark before the first line changes nothing.
+  if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+    SidePlaylist again;
+    FUZZ_CHECK(read_side_playlist(std::string(kByteOrderMark).append(bytes), &again, &error));
     FUZZ_CHECK(same_side(side, again));
   }
   if (bytes.find('\r') == std::string_view::npos) {
